Opening the clue sources takes longer than it has to when a clue database is used. The hunspell dictionary and the score file already load alongside the thesaurus, but the database is not touched until the dictionary is ready. A team database on a server therefore adds its whole connection time to every start. Have the database open at the same time as the files, so that the first draft waits only for the slowest source. The problems reported, their order, and the rule about when a database file may be created must stay as they are.

`openClueSources` already treats loading time as something to save. It starts the hunspell dictionary and the scores with `std::async`, and its comment says that a window or an export waits for all the files before the first draft. The database is left out of this scheme. Its block comes after `forms.get()`, so `ClueDatabase::open` cannot begin until the dictionary has finished loading, and whatever the open costs is added to the wait.

For a small SQLite file that cost is probably minor. However, `isClueDatabaseConnection` lets the same path be a PostgreSQL connection string, and then the open involves a network connection. Suppose, purely as an illustration, that the slowest file takes 40 ms and the server answers after 200 ms. Under the present lines the database is ready after about 240 ms, because the two waits follow each other. If the open starts together with the files, it is ready after about 200 ms. An unreachable server benefits in the same way, since its timeout overlaps the file loading instead of following it.

The simplest remedy would be to move the present block above the file loading, but that only changes which source waits for which. I want a third task, started beside the one for the scores and collected where the block stands today. The condition on `createDatabase`, the connection string and `Files::exists` is too long to read well inside a lambda, so I give it a function of its own, `openDatabase`, in an unnamed namespace. The lambda then only calls it. The existence check also moves to the worker, which is useful when the file lies on a slow disk or a network mount.

The function has to keep two kinds of null apart. When no database is wanted, or when the file is missing and `createDatabase` is false, the present code leaves `s.database` empty and reports nothing. When the open itself fails, it adds the message to `problems`. `openDatabase` therefore clears `error` first and returns null with the text still empty in the quiet cases, and the caller reports only a null database that comes with a message. `ClueDatabase::open` promises to set a message on failure, so no failure is lost by this test.

The message needs its own string. The present block reuses `error`, which the code on the calling thread also passes to `Thesaurus::load`, and sharing it with a worker would be a data race. I add `databaseError`, declared before its future just as `scoresError` is. If something throws on the calling thread, the future is destroyed first, and its destructor waits for the task, so the reference stays valid. The string is read only after `database.get()`.

The order of `problems` must not depend on which task finishes first. No worker touches that vector. The calling thread calls `database.get()` after it has handled the hunspell result and before it parses the built-in list, so a database message keeps its present position. For example, with a missing file as `paths.database` and `createDatabase` false, both the present and the new lines give a null `s.database`, no problem line and no new file. With `createDatabase` true, both go on to `ClueDatabase::open` for the same path.

One consequence needs checking. The connection is now opened on a worker thread and used afterwards by the caller. The two threads never use it at the same moment, because `get` hands it over, and SQLite and libpq normally allow that. It still has to be confirmed that the database classes keep no state tied to the opening thread and that SQLite is not built in its single-threaded mode. The comments that describe the loading order also have to change, since they speak of three files and place the database after them.

Tests should pin the outcomes rather than the timing. A missing file without `createDatabase` should stay missing and unreported, and the same path with `createDatabase` should yield a database that accepts a clue from the calling thread. A file that is not a database should add exactly one line, placed after the hunspell line when the dictionary is missing too.

@@ -1,7 +1,7 @@
 /*
- * Opens every clue source used for drafting. The hunspell dictionary and the score file load on
- * worker threads while the thesaurus loads here, and then the database and the built-in clue list
- * are opened. A source that fails stays empty and adds one line to `problems`. `drafter` lends
+ * Opens every clue source used for drafting. The hunspell dictionary, the score file and the clue
+ * database open on worker threads while the thesaurus loads here, and then the built-in clue list
+ * is read. A source that fails stays empty and adds one line to `problems`. `drafter` lends
  * whatever is left, by pointer, to a new ClueDrafter.
  */
 #include "dictionary/ClueSources.h"
@@ -13,6 +13,23 @@
 
 namespace vorkel {
 
+namespace {
+
+// The clue database of `paths`. Null with `error` empty when there is none to open; null with a
+// message in `error` when it cannot be opened.
+std::unique_ptr<ClueDatabase> openDatabase(const ClueSourcePaths& paths, std::string& error) {
+  error.clear();
+  if (paths.database.empty()) return nullptr;
+  // Without `createDatabase`, a file path is opened only if the file already exists, so a program
+  // that only reads clues never creates one.
+  if (!paths.createDatabase && !isClueDatabaseConnection(paths.database) &&
+      !Files::exists(paths.database))
+    return nullptr;
+  return ClueDatabase::open(paths.database, error);
+}
+
+}  // namespace
+
 ClueSourcePaths ClueSourcePaths::danish(std::string database, std::string scores) {
   return {"/usr/share/mythes/th_da_DK.dat", "/usr/share/hunspell/da_DK", std::move(database),
           std::move(scores)};
@@ -20,12 +37,16 @@
 
 ClueSources openClueSources(const ClueSourcePaths& paths) {
   ClueSources s;
-  // The three files are read side by side: hunspell's dictionary, the
-  // thesaurus and the scores each take tens of milliseconds, and a window
+  // The three files and the database are opened side by side: hunspell's
+  // dictionary, the thesaurus and the scores each take tens of milliseconds,
+  // a database on a server takes as long as its connection does, and a window
   // or an export waits for all of them before the first draft.
   auto forms = std::async(std::launch::async, [&] { return WordForms::open(paths.hunspell); });
-  // The tasks hold `paths`, `s` and `scoresError` by reference. Both `get` calls come before the
-  // return, and `scoresError` is read only after `scores.get()`.
+  // The tasks hold `paths`, `s`, `databaseError` and `scoresError` by reference. Every `get` call
+  // comes before the return, and each error string is read only after the `get` of its task.
+  std::string databaseError;
+  auto database =
+      std::async(std::launch::async, [&] { return openDatabase(paths, databaseError); });
   std::string scoresError;
   auto scores = std::async(std::launch::async, [&]() -> std::optional<WordScores> {
     if (paths.scores.empty()) return std::nullopt;
@@ -37,14 +58,8 @@
   s.forms = forms.get();
   if (!s.forms)
     s.problems.push_back("no hunspell dictionary " + paths.hunspell + ".aff/.dic (install myspell-da)");
-  // Without `createDatabase`, a file path is opened only if the file already exists, so a program
-  // that only reads clues never creates one.
-  if (!paths.database.empty() && (paths.createDatabase || isClueDatabaseConnection(paths.database) ||
-                                  Files::exists(paths.database))) {
-    error.clear();
-    s.database = ClueDatabase::open(paths.database, error);
-    if (!s.database) s.problems.push_back(error);
-  }
+  s.database = database.get();
+  if (!s.database && !databaseError.empty()) s.problems.push_back(databaseError);
   s.stock = StockClues::parse(stockCluesDanish(), error);
   if (!s.stock) s.problems.push_back("the built-in clue list: " + error);
   s.scores = scores.get();
